A token store that takes a file in stretches handles a stream that ends early badly. If closeStream is called before the scan reaches the end of the file, the thread keeps the large buffer grown for that file. If tokens were gathered but no stretch was packed, closeStream throws them away. If openStream is called on a store whose last stream was never closed, and the new file is refused, the old stream stays open.

Closing a stream should give the oversized buffer back and keep the gathered tokens. Opening a file should first end any stream left over.

The file's bytes live in the thread's load buffers, not in the stream itself. The only place in the streaming path that gives the buffer itself back after a successful open is the branch of scanStream where nextToken answers 0: it sets ended and calls release. That is right when the scan runs to the end of the file. closeStream, however, neither looks at ended nor touches the buffers, so a stream closed earlier leaves the file's buffer with the thread.

This matters because release exists to drop a buffer above 4 MB, and files taken in stretches are the large ones. Take a buffer with a capacity of 10 MB and an analysis that calls dropStream and then closeStream halfway through the file. Today the 10 MB string outlives the stream, until a later load or releaseLoadBuffers happens to free it. With the change, closeStream ends the scan itself, release sees 10 MB against its 4 MB limit, and the string goes. A buffer of 1 MB is kept in both cases, as the loader intends.

The second fault is in the first condition of closeStream. It treats an empty vector and a null out alike, and in both cases swaps tokens with an empty vector and returns. A null out only means that no stretch has been packed yet; it does not mean there is nothing to keep. With 5 tokens gathered and no call to packStretch, count is 5, out is null, and all 5 tokens vanish without a sign. If an earlier stretch had been packed, the same 5 tokens would have been written by the final writeRun. The result should not depend on that.

Dropping the null test alone would nearly be enough, since writeRun makes room for itself. I prefer to call packStretch for the remaining tokens first. It allocates the room, searches the tail for repeats as it does for any stretch, and leaves the final writeRun its usual job. In the example, packStretch(0, 5) takes the tokens and writeRun then closes the stream at 5. When the caller has already packed everything, at most two tokens lie beyond encoded, which is too few for a repeat of three, so the stream's bytes come out as they do now.

The third fault is in openStream. It fills the shared buffer and can return false from readPlainBytes while stream_ still points to an earlier, unfinished stream. After that, streamEnded and streamTotal still answer for the old file, and its scanner stands over a buffer that has been refilled or released. I end the old stream at the very top, before the reader is made, so that a file that does not open is covered too. dropStream followed by closeStream does this with what is already there: the vector is empty by then, so closeStream takes its short way, frees the block and resets stream_. Whether forgetPacked also clears a stream still has to be checked, but it would simply find none.

Ending the scan is now needed in two places, so I put it in a small file-local helper that does nothing when ended is already set. SStream and SLoadBuffers are private to the store, and a free function cannot name them, so the helper is a template that deduces both. A member function would need a declaration in the class, which is more than this calls for. Releasing while the scanner object still exists is safe in the same way as in scanStream today, because nobody asks it for another token.

dropStream must not end the scan. It only forgets what was packed and empties the vector, and a caller may go on scanning after it. The analysis uses packStretch, dropStream and closeStream, and a run that packs every stretch and reaches the end of the file should see no difference.

Tests should pin down three cases. A store closed with tokens but no packed stretch must report the same count and unpack to the same tokens. A stream that was dropped and closed midway must leave a store that loads another file correctly. An openStream refused on a store with an unfinished stream must leave streamEnded true and streamTotal 0.

@@ -10,7 +10,30 @@
 #include "frontend/large_block.h"
 #include "token_store_internal.h"
 
+namespace {
+
+// The stream asks its scanner for no more tokens, at the file's end or
+// before it: the bytes the scanner read are no longer needed, and a buffer
+// grown for them is given back. A scan that has ended already let go of them,
+// and the buffer may serve another file since. (A template, as the store
+// keeps the types of both to itself.)
+template <class Stream, class Buffers>
+void endScan(Stream& stream, Buffers& buffers) {
+  if (stream.ended) return;
+  stream.ended = true;
+  buffers.release();
+}
+
+}  // namespace
+
 bool CTokenStore::openStream(const std::string& filePath) {
+  // A stream that was never closed ends here, whether or not this file can be
+  // taken in stretches: its scanner reads the buffer that is filled next, and
+  // the store must not answer for the old file afterwards.
+  if (stream_ != nullptr) {
+    dropStream();
+    closeStream();
+  }
   CBufferedFileReader reader(filePath);
   reader.nulAsBlank = true;
   if (!reader.isOpen()) return false;
@@ -70,8 +93,7 @@
   while (stretch.size() < target) {
     const int code = stream.scanner.nextToken();
     if (code == 0) {
-      stream.ended = true;
-      loadBuffers().release();
+      endScan(stream, loadBuffers());
       break;
     }
     if (stream.dropBehind && static_cast<size_t>(stream.scanner.position() - stream.kept) > 2 * kDropStep) {
@@ -153,13 +175,19 @@
 
 void CTokenStore::closeStream() {
   SStream& stream = *stream_;
+  // A scan stopped before the file's end still holds the file's bytes.
+  endScan(stream, loadBuffers());
   const size_t count = tokens.size();
-  if (count == 0 || stream.out == nullptr) {
+  if (count == 0) {
     if (stream.out != nullptr) freeUnitMemory(stream.out, stream.room);
     stream_.reset();
     TokenVector().swap(tokens);
     return;
   }
+  // The tokens after the last stretch packed, which are all of them when no
+  // stretch was, are packed as a stretch is. When the caller packed every
+  // token, at most two are left here, too few for a repeat.
+  packStretch(stream.encoded, count);
   // The last run, which no repeat follows.
   stream.writeRun(tokens.data(), count);
   stream.roomFor(0);
